The table that checks pan and attenuation of a positioned sound barely tests the audibility cut-off. It uses just the default rolloff, varies the reference gain only at the listener, and varies the volume only at distance zero. A device that ignored a sound's own rolloff, or compared volume and attenuation separately with one half, would still satisfy these rows. The cut-off should be checked with volume, gain and rolloff varied at a distance, on both sides of the edge, when a sound's attenuation settings change in place, and when the listener moves, as happens during a race.

The table describes each case by a position, a volume and a reference gain, and it expects a pan and an attenuation. The formula in its comment has 0.0005 written in as a constant, and the loop sets only volume and referenceGain on the ProbeSound before it calls SetPosition3D. Rolloff is therefore an input of the result that the table cannot vary, although every Sound carries its own value.

The rule I want to pin down stands in the Sound class: a positioned sound is silenced when volume times attenuation falls below kAudibleLevel, which is 0.5. Attenuation itself is the reference gain divided by rolloff times the squared distance plus one. So three settings and the distance decide together whether a sound is heard.

The present rows leave most of that combination open. The only gain other than 1 is 0.8, and it stands at the listener, where the product is 0.8 and well above the limit. The volumes 0.4 and 0.6 also stand at the listener, where the attenuation before the cut-off is exactly 1. The rows at 44.7 and 44.8 units bracket the edge, but with volume and gain both at 1.

Wrong implementations can pass these rows. One that compares the volume with one half and then the attenuation with one half, each by itself, gives the expected result everywhere: 0.4 is silenced, 0.6 plays, and 44.8 units is silenced by distance alone. One that leaves the reference gain out of the comparison passes as well, because at the listener 1 and 0.8 are both above the limit.

A sound with volume 0.6 thirty units ahead shows the first gap. The squared distance is 900, the divisor is 1.45 and the attenuation is about 0.69. Both numbers are above one half, but their product is about 0.41, so the attenuation must become 0. Under the present rows this input does not occur. At ten units the same volume gives about 0.57, so that sound must stay audible at 1 / 1.05, and I want both rows side by side.

A sound with reference gain 2 sixty units ahead shows the second gap. The squared distance is 3600 and the divisor 2.8, so the result is about 0.71 and the sound plays. With gain 1 at the same place the value is about 0.36, which is silenced. A comparison that forgets the gain therefore fails this row. A gain of 0.4 at the listener checks the opposite direction, where the gain alone makes the sound inaudible.

For rolloff I give the table one more column instead of writing a parallel table. The pan, flag, list and volume checks in the loop then apply to the new rows without being copied. The existing rows state 0.0005 explicitly, so they compute the same values as today. Setting the rolloff by hand would hide a wrong default, though, so the loop first expects the newly made sound to have 0.0005. That keeps the check the table makes implicitly now.

Two rolloff rows use 0.01. Five units to the right, the divisor is 1.25 and the attenuation 0.8, while twenty units ahead the divisor is 5 and the sound is silenced. A rolloff of zero means that distance has no effect, so a sound a thousand units to the left still has attenuation 1 and pan -0.1. I keep x at zero in all silenced rows, because what these rows should settle is the attenuation, not the pan of an inaudible sound.

The limit itself also needs a row. Volume 0.5 at the listener gives a product of exactly 0.5, and all of these values are exact in float. The rule silences what is below the level, so this sound has to play. At other distances I stay a little off the edge, since a rounding difference in the squared distance could otherwise decide the result.

Single rows do not show that the edge moves to the right distance, so a separate case brackets it for several settings. Rolloff 0.01 moves the edge to 10 units, reference gain 2 moves it to about 77.46, and volume 0.75 moves it to about 31.62. Each setting gets one position just inside and one just outside. Here I go through SetAttenuation rather than assigning the members, because that is the call by which a sound receives its gain and rolloff.

SetAttenuation can also change the outcome for a sound that does not move. At twenty units the default settings give 1 / 1.2. Raising the rolloff to 0.01 gives 0.2 before the cut-off, so the sound goes silent, and putting 0.0005 back must make it audible again. This also shows that a silenced state does not stick and that the stored position survives both calls.

The listener is the other thing that moves. SetListener positions every playing 3-D sound again, and the race screen moves the listener every frame with the camera, so sounds cross the edge this way all the time. I place one sound at 10 and one at 100 units ahead, and then move the listener to 90. The first is then 80 units away and must go silent, while the second is 10 units away and must be heard at 1 / 1.05. Moving back reverses both results.

What matters in that case is that a silenced sound is still a playing sound. If the update treated silence as stopped, the sound would leave active3D and never return when the camera came back. So the case checks the list count and the complete flag word while a sound is inaudible. A third sound with zero rolloff stays at 1 throughout, and lowering a stored volume to 0.5 shows that the next listener update uses the new value, since 0.5 / 1.05 is below the limit.

Every expected value follows from the formula in the table's comment and the documented audible level, so the program itself needs no change. I considered reading kDefaultRolloff and kAudibleLevel from the class in the expectations, but then a changed constant would move the expected values along with the results. Literal numbers keep the test independent, in the same way as the existing rows.

@@ -119,15 +119,16 @@
 
 // With the listener at the origin looking along its axes, listener space is world space.
 TEST(SoundDevice, PositionGivesPanAndAttenuation) {
-  // Inputs are p, volume and referenceGain; pan and attenuation are expected. With D the squared
-  // distance, pan is 0.1 * x / sqrt(D) and attenuation is referenceGain / (0.0005 * D + 1). For
-  // (3, 4, 0), D is 25, so pan is 0.1 * 3 / 5 = 0.06 and attenuation is 1 / 1.0125. At distance
-  // zero the pan is 0, with no division.
+  // Inputs are p, volume, referenceGain and rolloff; pan and attenuation are expected. With D the
+  // squared distance, pan is 0.1 * x / sqrt(D) and attenuation is referenceGain / (rolloff * D + 1).
+  // For (3, 4, 0) and rolloff 0.0005, D is 25, so pan is 0.1 * 3 / 5 = 0.06 and attenuation is
+  // 1 / 1.0125. At distance zero the pan is 0, with no division.
   struct Case {
     const char* what;
     Vec p;
     float volume;
     float referenceGain;
+    float rolloff;
     float pan;
     // The rows fit a cut-off where volume times gain falls below one half. At 44.7 units the gain
     // is about 0.5002 and is kept; at 44.8 it is about 0.4991 and becomes 0. Volume 0.4 is
@@ -135,27 +136,40 @@
     // but is not multiplied into the attenuation.
     float attenuation;
   } cases[] = {
-      {"at the listener", Vec(0, 0, 0), 1.0f, 1.0f, 0.0f, 1.0f},
-      {"at the listener, reference gain", Vec(0, 0, 0), 1.0f, 0.8f, 0.0f, 0.8f},
-      {"ten to the right", Vec(10, 0, 0), 1.0f, 1.0f, 0.1f, 1.0f / 1.05f},
-      {"ten to the left", Vec(-10, 0, 0), 1.0f, 1.0f, -0.1f, 1.0f / 1.05f},
-      {"ten ahead", Vec(0, 10, 0), 1.0f, 1.0f, 0.0f, 1.0f / 1.05f},
-      {"diagonal", Vec(3, 4, 0), 1.0f, 1.0f, 0.1f * 3.0f / 5.0f, 1.0f / (0.0005f * 25.0f + 1.0f)},
-      {"just inside the audible range", Vec(0, 44.7f, 0), 1.0f, 1.0f, 0.0f,
+      {"at the listener", Vec(0, 0, 0), 1.0f, 1.0f, 0.0005f, 0.0f, 1.0f},
+      {"at the listener, reference gain", Vec(0, 0, 0), 1.0f, 0.8f, 0.0005f, 0.0f, 0.8f},
+      {"ten to the right", Vec(10, 0, 0), 1.0f, 1.0f, 0.0005f, 0.1f, 1.0f / 1.05f},
+      {"ten to the left", Vec(-10, 0, 0), 1.0f, 1.0f, 0.0005f, -0.1f, 1.0f / 1.05f},
+      {"ten ahead", Vec(0, 10, 0), 1.0f, 1.0f, 0.0005f, 0.0f, 1.0f / 1.05f},
+      {"diagonal", Vec(3, 4, 0), 1.0f, 1.0f, 0.0005f, 0.1f * 3.0f / 5.0f,
+       1.0f / (0.0005f * 25.0f + 1.0f)},
+      {"just inside the audible range", Vec(0, 44.7f, 0), 1.0f, 1.0f, 0.0005f, 0.0f,
        1.0f / (0.0005f * 44.7f * 44.7f + 1.0f)},
-      {"just beyond it", Vec(0, 44.8f, 0), 1.0f, 1.0f, 0.0f, 0.0f},
-      {"far above", Vec(0, 0, 1000), 1.0f, 1.0f, 0.0f, 0.0f},
-      {"quiet sound silenced", Vec(0, 0, 0), 0.4f, 1.0f, 0.0f, 0.0f},
-      {"louder sound plays", Vec(0, 0, 0), 0.6f, 1.0f, 0.0f, 1.0f},
+      {"just beyond it", Vec(0, 44.8f, 0), 1.0f, 1.0f, 0.0005f, 0.0f, 0.0f},
+      {"far above", Vec(0, 0, 1000), 1.0f, 1.0f, 0.0005f, 0.0f, 0.0f},
+      {"quiet sound silenced", Vec(0, 0, 0), 0.4f, 1.0f, 0.0005f, 0.0f, 0.0f},
+      {"louder sound plays", Vec(0, 0, 0), 0.6f, 1.0f, 0.0005f, 0.0f, 1.0f},
+      // Exactly one half is not below one half.
+      {"volume at the limit plays", Vec(0, 0, 0), 0.5f, 1.0f, 0.0005f, 0.0f, 1.0f},
+      // The product decides: at 30 units volume 0.6 and gain 0.69 give only 0.41.
+      {"louder sound ten ahead", Vec(0, 10, 0), 0.6f, 1.0f, 0.0005f, 0.0f, 1.0f / 1.05f},
+      {"louder sound thirty ahead", Vec(0, 30, 0), 0.6f, 1.0f, 0.0005f, 0.0f, 0.0f},
+      {"low reference gain silenced", Vec(0, 0, 0), 1.0f, 0.4f, 0.0005f, 0.0f, 0.0f},
+      {"high reference gain sixty ahead", Vec(0, 60, 0), 1.0f, 2.0f, 0.0005f, 0.0f, 2.0f / 2.8f},
+      {"steep rolloff five to the right", Vec(5, 0, 0), 1.0f, 1.0f, 0.01f, 0.1f, 0.8f},
+      {"steep rolloff twenty ahead", Vec(0, 20, 0), 1.0f, 1.0f, 0.01f, 0.0f, 0.0f},
+      {"no rolloff far to the left", Vec(-1000, 0, 0), 1.0f, 1.0f, 0.0f, -0.1f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoundDevice device;
     ProbeSound s(&device);
-    // Volume and gain must be set before SetPosition3D, because the attenuation is worked out
-    // during that call.
+    EXPECT_EQ(s.rolloff, 0.0005f);  // the value a new sound starts with
+    // Volume, gain and rolloff must be set before SetPosition3D, because the attenuation is worked
+    // out during that call.
     s.volume = c.volume;
     s.referenceGain = c.referenceGain;
+    s.rolloff = c.rolloff;
     EXPECT_EQ(s.SetPosition3D(c.p), 0);
     // The whole flag word is compared: positioning marks the sound as positioned and does not mark
     // it as playing.
@@ -202,6 +216,33 @@
   EXPECT_EQ(device.active3D.Count(), 1);
 }
 
+// The edge lies where volume * gain / (rolloff * D + 1) is one half, so each setting moves it.
+TEST(SoundDevice, VolumeGainAndRolloffMoveTheAudibleRange) {
+  struct Case {
+    const char* what;
+    float volume;
+    float gain;
+    float rolloff;
+    float inside;   // distance just short of the edge
+    float outside;  // distance just past it
+  } cases[] = {
+      {"steep rolloff, edge at 10", 1.0f, 1.0f, 0.01f, 9.9f, 10.1f},
+      {"double gain, edge at 77.46", 1.0f, 2.0f, 0.0005f, 77.4f, 77.5f},
+      {"lower volume, edge at 31.62", 0.75f, 1.0f, 0.0005f, 31.6f, 31.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundDevice device;
+    ProbeSound s(&device);
+    s.volume = c.volume;
+    EXPECT_EQ(s.SetAttenuation(c.gain, 0.0f, c.rolloff), 0);
+    s.SetPosition3D(Vec(0, c.inside, 0));
+    EXPECT_FLOAT_EQ(s.attenuation, c.gain / (c.rolloff * c.inside * c.inside + 1.0f));
+    s.SetPosition3D(Vec(0, c.outside, 0));
+    EXPECT_EQ(s.attenuation, 0.0f);
+  }
+}
+
 TEST(SoundDevice, WithoutDevicePositioningChangesNothing) {
   ProbeSound s(nullptr);
   // The missing device is noticed before anything is stored, so flags, position and attenuation
@@ -228,6 +269,19 @@
   EXPECT_FLOAT_EQ(s.attenuation, 2.0f / (0.01f * 100.0f + 1.0f));
   EXPECT_EQ(s.pans.size(), 2u);
   EXPECT_EQ(device.active3D.Count(), 1);
+}
+
+TEST(SoundDevice, SetAttenuationSilencesAndRestoresASoundInPlace) {
+  SoundDevice device;
+  ProbeSound s(&device);
+  s.SetPosition3D(Vec(20, 0, 0));
+  EXPECT_FLOAT_EQ(s.attenuation, 1.0f / 1.2f);
+  // D stays 400: rolloff 0.01 gives 1 / 5, which is below one half.
+  EXPECT_EQ(s.SetAttenuation(1.0f, 0.0f, 0.01f), 0);
+  EXPECT_EQ(s.attenuation, 0.0f);
+  EXPECT_EQ(s.SetAttenuation(1.0f, 0.0f, 0.0005f), 0);
+  EXPECT_FLOAT_EQ(s.attenuation, 1.0f / 1.2f);
+  EXPECT_EQ(s.position.x, 20.0f);
 }
 
 // The listener's own transform takes a point given in listener space to the world; positioning
@@ -305,6 +359,38 @@
   EXPECT_EQ(device.active3D.At(0), &b);
 }
 
+TEST(SoundDevice, ListenerCarriesSoundsInAndOutOfTheAudibleRange) {
+  SoundDevice device;
+  ProbeSound ahead(&device), distant(&device), everywhere(&device);
+  ahead.Play();
+  distant.Play();
+  everywhere.Play();
+  everywhere.SetAttenuation(1.0f, 0.0f, 0.0f);
+  ahead.SetPosition3D(Vec(0, 10, 0));
+  distant.SetPosition3D(Vec(0, 100, 0));
+  everywhere.SetPosition3D(Vec(0, -200, 0));
+  EXPECT_FLOAT_EQ(ahead.attenuation, 1.0f / 1.05f);
+  EXPECT_EQ(distant.attenuation, 0.0f);
+
+  // From y = 90 the first sound is 80 units away and the second 10.
+  device.SetListener(Vec(0, 90, 0), Vec(0, 0, 0));
+  EXPECT_EQ(ahead.attenuation, 0.0f);
+  EXPECT_FLOAT_EQ(distant.attenuation, 1.0f / 1.05f);
+  EXPECT_EQ(everywhere.attenuation, 1.0f);
+  // Silenced is not stopped: the sound goes on playing and stays on the list.
+  EXPECT_EQ(ahead.flags, Sound::kPlaying | Sound::kPositioned3D);
+  EXPECT_EQ(device.active3D.Count(), 3);
+
+  // A stored volume counts from the next update on: 0.5 / 1.05 is below one half.
+  distant.volume = 0.5f;
+  device.SetListener(Vec(0, 90, 0), Vec(0, 0, 0));
+  EXPECT_EQ(distant.attenuation, 0.0f);
+
+  device.SetListener(Vec(0, 0, 0), Vec(0, 0, 0));
+  EXPECT_FLOAT_EQ(ahead.attenuation, 1.0f / 1.05f);
+  EXPECT_EQ(everywhere.attenuation, 1.0f);
+}
+
 TEST(SoundDevice, SoundsLeaveTheActiveListWhenDeleted) {
   SoundDevice device;
   ProbeSound* a = new ProbeSound(&device);
